Clients of the tray's StatusNotifierWatcher should be able to follow it by signals alone. Today RegisteredStatusNotifierItems changes without a PropertiesChanged, so a client whose D-Bus library caches properties keeps showing the list that it read first. Programs that wait for StatusNotifierHostRegistered before they show an icon never receive it either.

Send the new list with PropertiesChanged whenever items come or go, once per change and ahead of the item signals. Emit StatusNotifierHostRegistered when the watcher has taken its name and whenever another host registers. Existing signals, replies and onChanged stay as they are.

The watcher has two kinds of audience: the tray that owns it, which uses `items()` and `onChanged`, and other programs on the session bus, which have only the D-Bus interface. The first is served well. The second can read the properties at any time, but it is told only part of what happens afterwards.

The first gap is the item list. In `vtable_`, `RegisteredStatusNotifierItems` has 0 as its flags, so sd-bus is not told that the property announces its changes, and neither `registerItem` nor `nameLost` emits PropertiesChanged. What clients do get is `StatusNotifierItemRegistered` or `StatusNotifierItemUnregistered` with one address. A client that handles those two signals itself is fine. A client that relies on the property cache of its D-Bus library is not, because such a cache is normally refreshed by PropertiesChanged only.

The second gap is the host. The constructor ends with `sd_bus_request_name`, and `registerHost` only sends an empty reply. Neither emits `StatusNotifierHostRegistered`, although a program that started before the tray may be waiting for exactly that signal. `IsStatusNotifierHostRegistered` does answer such a program, but only if it thinks of asking again once the name appears.

For the list I use sd-bus's own mechanism. The property gets `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE`, and a small helper, `publishList`, calls `sd_bus_emit_properties_changed`. Both halves are needed, since sd-bus refuses to emit the change of a property whose entry does not carry such a flag. It also refuses a name that it does not find among the properties, so the entry and the helper share the constant `listProperty`. The other two properties keep `SD_BUS_VTABLE_PROPERTY_CONST`, because their answers do not vary.

I considered `SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION`, which would send only the property's name and leave every client to read the list again. The list is short, since `registerItem` refuses a new item once `maximumItems`, which is 32, are listed. Sending the value therefore costs little and spares each client a round trip, so I prefer the variant that carries it.

That choice decides the order of things. With the change flag, sd-bus calls the getter while it builds the message, so `items_` has to be in its final state before `publishList` runs. In `registerItem` this is already so, because `push_back` comes before the signal. In `nameLost` it is not: today the lost items are announced first and erased afterwards, so publishing at the top of that block would send a list that still holds them.

So `nameLost` copies the lost items into a local vector, erases them from `items_`, publishes the list and only then announces each copy. The copy is necessary because `announce` needs the addresses after the erase. This has a useful side effect: if emitting a signal fails and throws, the dead items are already out of `items_`. In the present order a throw from `announce` would leave them there, and the bus reports the loss of a name only once.

Within one change I send the list before the item signals. A client that handles `StatusNotifierItemRegistered` by looking into its cached list should find the item there, and one that handles `StatusNotifierItemUnregistered` should no longer find it. All these messages leave on one connection, so they reach a given client in the order in which they are sent. In `registerItem` both signals still precede the reply, and `onChanged` still follows it.

Take a connection ":1.7" that registers "/Item" while the list is empty. Under the present lines a client receives `StatusNotifierItemRegistered` with ":1.7/Item", and a cached copy of the property stays empty. Under the new ones it first receives PropertiesChanged with a list of the one entry ":1.7/Item", and then the same item signal as before.

Now take three items in the order ":1.7/Item", ":1.9/StatusNotifierItem", ":1.7/Other", and let ":1.7" leave the bus. At present two `StatusNotifierItemUnregistered` signals go out, for ":1.7/Item" and then for ":1.7/Other", and a cached list keeps all three entries. Afterwards there is a single PropertiesChanged whose list holds only ":1.9/StatusNotifierItem", followed by the same two signals in the same order. Publishing once per lost connection, not once per item, also avoids showing clients a list that is half cleaned up. If the lost name had no items, `nameLost` returns at `gone == items_.end()` and nothing is sent.

For the host, the constructor emits the signal after the name request has succeeded. Any earlier, a client that subscribes by the well-known name would probably miss it, and a second watcher that fails with EEXIST would announce a host that does not exist. A failure of this signal must not throw: the name is already taken by then, and an exception from the constructor would leave the connection owning it with no object behind it. `announceHost` therefore lets the result go, and the property still gives the right answer to whoever asks. `registerHost` uses the same helper, so a lost signal does not turn a reply that succeeds today into an error. The watcher keeps no record of other hosts, so one that registers twice is announced twice, which should be harmless because the signal carries no argument and says nothing that is untrue.

Clients can now compare entries of a published list with the text of an item signal, so the two must be spelled alike. The getter joins `connection` and `path` itself, while `ItemAddress::text()` does the same join. I let the getter call `text()`, which gives the same strings as today and leaves one place that defines them.

A test should watch the bus from a second connection. It should pin down that one registration gives one PropertiesChanged with the full list, ahead of `StatusNotifierItemRegistered`, and that losing a connection with two items gives one PropertiesChanged without them and then two item signals. It should also check that the loss of an unrelated name gives no signal, and that `StatusNotifierHostRegistered` arrives both when a watcher is constructed and when `RegisterStatusNotifierHost` is called. The existing checks on `items()` and `onChanged` should hold without any adjustment.

@@ -14,23 +14,43 @@
 constexpr auto path = "/StatusNotifierWatcher";
 // The path assumed for an item that registers with a bus name instead of a path.
 constexpr auto usualItemPath = "/StatusNotifierItem";
+// Shared by the vtable and publishList(): sd-bus emits changes only of a property that it finds there.
+constexpr auto listProperty = "RegisteredStatusNotifierItems";
 constexpr std::string_view hostProperty = "IsStatusNotifierHostRegistered";
 constexpr std::string_view versionProperty = "ProtocolVersion";
 
 template <int (StatusNotifierWatcher::*Method)(sd_bus_message*)>
 constexpr sd_bus_message_handler_t served = dbus::serve<StatusNotifierWatcher, Method>;
 
+/// Sends the whole list of items with PropertiesChanged, for clients that keep a copy of the property.
+/// sd-bus calls the getter for the value meanwhile, so the list has to be in its new state already.
+/// Throws std::system_error where the signal cannot be sent.
+void publishList(sd_bus* bus)
+{
+    dbus::check(sd_bus_emit_properties_changed(bus, path, name, listProperty, nullptr), listProperty);
+}
+
+/// Tells the programs that wait for a host before they show an item that there is one.
+///
+/// A failure is let go: the property says the same to whoever asks, and neither a watcher that has its
+/// name already nor a host that registers should fail for want of this signal.
+void announceHost(sd_bus* bus)
+{
+    sd_bus_emit_signal(bus, path, name, "StatusNotifierHostRegistered", nullptr);
+}
+
 } // namespace
 
 // All three properties share one getter; only the item list varies, so it is built anew on each
-// read.
+// read and for each PropertiesChanged. The other two never change while the watcher lives, and are
+// marked as constant.
 const sd_bus_vtable StatusNotifierWatcher::vtable_[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD_WITH_ARGS("RegisterStatusNotifierItem", SD_BUS_ARGS("s", service), SD_BUS_NO_RESULT,
                             served<&StatusNotifierWatcher::registerItem>, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_ARGS("RegisterStatusNotifierHost", SD_BUS_ARGS("s", service), SD_BUS_NO_RESULT,
                             served<&StatusNotifierWatcher::registerHost>, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", property, 0, 0),
+    SD_BUS_PROPERTY(listProperty, "as", property, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "b", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("ProtocolVersion", "i", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_SIGNAL_WITH_ARGS("StatusNotifierItemRegistered", SD_BUS_ARGS("s", service), 0),
@@ -49,6 +69,9 @@
         dbus::match(bus_, {.sender = dbus::busName, .interface = dbus::busName, .member = "NameOwnerChanged"},
                     served<&StatusNotifierWatcher::nameLost>, this);
     dbus::check(sd_bus_request_name(bus_, name, 0), name);
+    // Only now: a client that listens to the well-known name would miss an earlier signal, and where
+    // another watcher has the name there is no host to announce.
+    announceHost(bus_);
 }
 
 /// The argument is the item's path, or a name that its connection owns.
@@ -72,16 +95,21 @@
     if (items_.size() >= maximumItems)
         return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_LIMITS_EXCEEDED, "The tray is full.");
     items_.push_back(item);
-    // The signal goes out before the reply, and onChanged runs after it.
+    // Both signals go out before the reply, and onChanged runs after it. The list is the first, so
+    // that a client which looks into its copy on StatusNotifierItemRegistered finds the item there.
+    publishList(bus_);
     announce("StatusNotifierItemRegistered", item);
     const int answered = sd_bus_reply_method_return(call, nullptr);
     if (onChanged) onChanged();
     return answered;
 }
 
-/// Another host may look on: it reads the list of items by itself.
+/// Another host may look on: it reads the list of items by itself, and follows it by the signals. No
+/// record is kept of it, so a host that registers twice is announced twice.
 int StatusNotifierWatcher::registerHost(sd_bus_message* call)
 {
+    // As with an item, the signal goes out before the reply.
+    announceHost(bus_);
     return sd_bus_reply_method_return(call, nullptr);
 }
 
@@ -99,9 +127,14 @@
     const auto gone = std::stable_partition(items_.begin(), items_.end(),
                                             [&](const ItemAddress& item) { return item.connection != lost; });
     if (gone == items_.end()) return 0;
-    // Each item of the lost connection is announced as unregistered before it is erased.
-    for (auto item = gone; item != items_.end(); ++item) announce("StatusNotifierItemUnregistered", *item);
+    // The items are erased before anything is sent, since the published list is read from items_. The
+    // copies are for the signals that follow.
+    const std::vector<ItemAddress> unregistered(gone, items_.end());
     items_.erase(gone, items_.end());
+    // One PropertiesChanged for the whole connection, however many items it had, and ahead of their
+    // own signals as in registerItem().
+    publishList(bus_);
+    for (const auto& item : unregistered) announce("StatusNotifierItemUnregistered", item);
     if (onChanged) onChanged();
     return 0;
 }
@@ -120,7 +153,8 @@
     // The first error stops further appends and is returned in place of closing the array.
     int result = sd_bus_message_open_container(reply, 'a', "s");
     for (const auto& item : static_cast<StatusNotifierWatcher*>(self)->items_) {
-        if (result >= 0) result = sd_bus_message_append(reply, "s", (item.connection + item.path).c_str());
+        // The same text as in the item's own signals, so that clients can compare the two.
+        if (result >= 0) result = sd_bus_message_append(reply, "s", item.text().c_str());
     }
     return result < 0 ? result : sd_bus_message_close_container(reply);
 }
